Before the light tracer traces any path, the rendering thread alone adds one opaque black sample to each pixel of the splat region, and it holds the accumulation gate shared for that entire loop. On a large image the other workers have nothing to do meanwhile, and a merge, dump or clear has to wait until the last pixel is written. The fill should use the frame's workers when the region is large, and should hold the gate only for a limited piece of it at a time. The samples themselves must stay the same, and small regions should not pay for starting tasks.

addOpaqueBlack takes one shared hold with film.holdForChunk() and then runs a double loop over the splat region, calling film.accumulate with a black colour, alpha 1 and weight 1. This is what makes the image opaque, because the splats go to a plane of their own. The loop runs entirely on the thread that calls render, before the first light path starts. For a region of 1920 by 1080 that means 2,073,600 calls on one thread under one hold.

Two things are wrong with that. The work is independent per pixel, so there is no reason for only one thread to do it. The single hold also goes against how the gate is meant to be used: the film asks workers to hold it for one chunk of work, because merges, dump copies and clears need it exclusively and wait for every shared hold to end. Here the chunk is the whole region, so such an operation arriving early in the fill waits for all of it.

I cut the region into bands of whole rows and take one hold per band. The film does not serialise two samples added to the same pixel at the same moment, so the threads must never share a pixel, and whole rows handed out once each guarantee that. A small class in the anonymous namespace, BlackBands, owns an atomic counter. Each thread draws the next band index from it and stops when the index reaches the band count. Relaxed ordering is enough for the counter, since it only has to give each index to one thread, and the wait for the task orders the fill before whatever follows it.

The band size is set in pixels, because a fixed number of rows would mean very different holds for narrow and wide images. With BLACK_BAND_PIXELS at 65,536, a width of 1920 gives 65,536 / 1920 = 34 rows, or 65,280 pixels per hold. The 1080 rows then make 32 bands, of which the last has the remaining 26 rows. So where the present loop has one hold over 2,073,600 samples, the new one has 32 holds of at most 65,280 samples each. A region wider than 65,536 pixels would divide to 0 rows, so the band height is raised to at least 1.

To start the workers I use asyncEvalMaxThreads with the frame's scheduler and then wait on the task, which is how the particle tracer starts its own work from this same render call. That keeps the fill on the scheduler's allowed workers, and an exception thrown in a worker should reach render through the wait, as it does for the tracer. I considered the tracer's ChunkCounter and WorkLoop instead, but the loop is tied to the run state and a time budget. The fill must not end early on either of them, because that would leave pixels transparent which are opaque today.

A small region should not pay for tasks. At 256 by 256 the band height is 65,536 / 256 = 256 rows, so there is exactly one band and the calling thread fills it directly, under one hold as now. The same shortcut applies when the scheduler has a single worker, although a large region is then still cut into bands, so the hold stays short in that case too. The chunk size of the light paths already needs the worker count with a lower bound of 1, so I move that expression into a helper, workerCount, which both places call. The value of mChunkPaths does not change.

Dividing by the region's width needs a width above 0. render returns when regionPixels is 0, just before it calls addOpaqueBlack, so an empty region never gets there. I state that next to the division rather than adding a second check for a case that cannot occur.

With shorter holds, an exclusive operation can now run between two bands, where before it ran either ahead of the whole fill or after it. That is safe for the samples. A merge adds its samples to running means, which give the same image up to rounding whether the black sample comes before or after. A dump taken at that moment may hold some rows that have their black sample and others that do not yet, but a dump taken just before the fill has none of them, so that state is only transitional. The order of the rows also stops being fixed, which has no effect because each pixel gets exactly one sample from the fill.

The call stays where it is in render, ahead of checkLightAndMedia, so a frame without light still comes out opaque black. Because addOpaqueBlack waits for its task, no light path starts while a band is still being filled, and the time limit is still started only afterwards. I add a comment at the call, since the order matters and is easy to disturb.

A test should render an unlit frame and check that every pixel of the region has beauty black, weight 1 and alpha 1, and that pixels outside the region are untouched. A band handed out twice would show as weight 2 and a skipped one as weight 0. The useful sizes are 1920 by 1080, where the last band is shorter than the others, a region that does not start at row 0, and one small enough for a single band. Running the first with one worker and with several should give identical planes.

@@ -1,6 +1,8 @@
 #include "renderer/renderers/LightTracerRenderer.h"
 
 #include "base/common/ScopeGuard.h"
+#include "base/thread/ParallelFor.h"
+#include "base/thread/Scheduler.h"
 #include "renderer/api/LogMessage.h"
 #include "renderer/api/Logger.h"
 #include "renderer/api/Settings.h"
@@ -12,6 +14,7 @@
 #include "renderer/shading/ParticleTracer.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace Tessra {
 
@@ -21,6 +24,40 @@
 constexpr std::int64_t IN_FLIGHT_MARGIN = 4;
 // Fewer paths a chunk would hand splats over more often than they take to trace.
 constexpr std::int64_t MIN_CHUNK_PATHS = 64;
+// About the most pixels made black under one hold of the accumulation gate (at least one row).
+constexpr int BLACK_BAND_PIXELS = 65536;
+
+// The workers of the frame's scheduler, at least 1.
+int workerCount(SolverParts const& parts) {
+    return std::max(parts.scheduler->parallelWorkerThreadsCount(), 1);
+}
+
+// The rows [firstRow, endRow) cut into bands, each handed to one of any number of threads.
+class BlackBands {
+public:
+    BlackBands(int const firstRow, int const endRow, int const bandRows) noexcept
+        : mFirstRow(firstRow), mEndRow(endRow), mBandRows(bandRows),
+          mCount((endRow - firstRow + bandRows - 1) / bandRows) {}
+
+    int count() const noexcept { return mCount; }
+
+    // Calls fill(firstRow, endRow) for one band after another until none is left.
+    template <typename Fill>
+    void run(Fill const& fill) {
+        for (int band = mNext.fetch_add(1, std::memory_order_relaxed); band < mCount;
+             band = mNext.fetch_add(1, std::memory_order_relaxed)) {
+            int const first = mFirstRow + band * mBandRows;
+            fill(first, std::min(first + mBandRows, mEndRow));
+        }
+    }
+
+private:
+    int const mFirstRow;
+    int const mEndRow;
+    int const mBandRows;
+    int const mCount;
+    std::atomic<int> mNext{0};
+};
 
 } // namespace
 
@@ -31,12 +68,27 @@
 void LightTracerRenderer::addOpaqueBlack() {
     Film& film = this->film();
     Bucket const& splatRegion = this->splatRegion();
-    Film::ChunkHold const gate = film.holdForChunk();
-    for (int y = splatRegion.start.y; y < splatRegion.end.y; ++y) {
-        for (int x = splatRegion.start.x; x < splatRegion.end.x; ++x) {
-            film.accumulate(Pixel(x, y), Rgb(), 1.f, 1.f, nullptr);
-        }
+    // Above 0: render() returns before this for an empty region.
+    int const width = splatRegion.end.x - splatRegion.start.x;
+    BlackBands bands(splatRegion.start.y, splatRegion.end.y, std::max(BLACK_BAND_PIXELS / width, 1));
+    auto const fillBands = [&] {
+        bands.run([&](int const firstRow, int const endRow) {
+            Film::ChunkHold const gate = film.holdForChunk();
+            for (int y = firstRow; y < endRow; ++y) {
+                for (int x = splatRegion.start.x; x < splatRegion.end.x; ++x) {
+                    film.accumulate(Pixel(x, y), Rgb(), 1.f, 1.f, nullptr);
+                }
+            }
+        });
+    };
+    if (bands.count() == 1 || workerCount(parts().solver) == 1) {
+        fillBands();
+        return;
     }
+    SharedPtr<Task> const task =
+        asyncEvalMaxThreads(TASK_PRIORITY_NORMAL, *parts().solver.scheduler,
+                            [&fillBands](ParallelAlgorithmContext const&) { fillBands(); });
+    task->wait();
 }
 
 void LightTracerRenderer::makeSamplers() {
@@ -58,6 +110,7 @@
     if (regionPixels == 0 || imagePixelCount() <= 0) {
         return;
     }
+    // Before the light check, so that a frame without light is opaque too; complete when it returns.
     addOpaqueBlack();
     if (!checkLightAndMedia("light tracer")) {
         return;
@@ -74,7 +127,7 @@
         ParticleTracerConfig::lightPaths(settings().value<SettingId::ShadingMaxRayDepth>(), mPathBudget);
     config.timeLimitMs = std::int32_t(limits.timeLimitMs);
     mChunkPaths = std::clamp<std::int64_t>(
-        SAMPLER_COUNT / (IN_FLIGHT_MARGIN * std::max(parts().solver.scheduler->parallelWorkerThreadsCount(), 1)),
+        SAMPLER_COUNT / (IN_FLIGHT_MARGIN * workerCount(parts().solver)),
         MIN_CHUNK_PATHS, PARTICLE_TRACER_CHUNK);
     config.chunkPaths = mChunkPaths;
     OrderedSplats splats(film());
